The job button tests do not fully check what a page hears from its buttons. An inline rename is merely counted, so a button that told the page about the wrong job would still pass. An accepted edit is checked by the number of jobs told and not by which job it was. An edit the user declines in the editor has no case, nor does an edit asked for when no editor is installed. The tests should pin down which job is told, in what order renames arrive, and that refused or declined edits tell nothing and, when declined, leave the job and its file alone.

RecordingOwner stands in for the page that hears the job buttons. For an edit it keeps the job that the edited signal carries, in the list called changed. For a rename its lambda takes no argument and just does ++recounts. The renamed signal of JobButton also carries a Job pointer, so the recording owner throws away the one piece of information that tells a page which of its jobs has a new name.

This matters because one page hears many buttons. A button that emitted renamed with a null pointer, or with another job, would still raise recounts by one, and the checks that expect 0 or 1 would stay green. A page that looks up the renamed job by that pointer would then probably refresh or select the wrong entry.

The edits have a smaller version of the same weakness. The list changed does hold the pointers, yet the present check after the first accepted edit looks at changed.size() alone. The editor works on a copy, so a button that told the page about the copy instead of its own job would pass, although the copy is probably gone shortly afterwards. Comparing the list with the job closes that hole without any new recording.

For the renames I replace the counter with a list of jobs, built exactly like changed. I considered keeping recounts and adding a pointer to the last renamed job beside it, which would leave the existing checks as they are. That gives two members that must be read together, and it still loses the order of the renames. A list answers how many, which and in what order with a single comparison, and its size is the old count, so no existing check becomes weaker.

Take two jobs, Left and Right, each with a button that the same owner hears. Right is renamed to East first, then Left to West. Under the present recording the owner holds 1 and then 2, and it would hold the same numbers if both signals carried the Right job. With the list it holds the Right job after the first rename, and Right followed by Left after the second. I rename the button that was heard last first, so that the expected order cannot be confused with the order in which the buttons were created.

The existing rename checks carry over directly. Where refused names and an unchanged name must not be told, the check for zero becomes a check for an empty list. Its comment speaks of a counter that is not reset, so it has to speak of the list instead. The reasoning in the comment still holds, because the list gathers over the whole test. Where the wide name is accepted, the check for one becomes a comparison with that test's job.

The case with the localised name gains something from the identity as well. There the local job takes the name and the unit's job refuses it, and both are heard by one owner. The present end of that test looks at the message and at the name of the unit's job, but not at what the owner was told. Expecting exactly the local job in the list shows two things at once: the accepted rename was told, and the refused one was not.

The other gap is the answer of the editor. RecordingOwner has the member accept, which starts as true, so the means of playing a declined dialog already exist. The edit cases around my changes set owner.edit and call EditJob() without touching accept, so they cover an accepted dialog whose result is either saved or refused. A dialog that the user cancels is a different path, and it is the one on which a user relies to lose nothing.

For the declined case the edit sets the name to Other and the property Note to edited on the copy, and the owner then answers false. The job must still be called Press, must have no Note, and its file must hold the same bytes as before. The folder must list Press.xml and no second file, hidden ones included, because a save under the typed name would otherwise go unnoticed. The list changed stays empty and no message is asked. I also count how often the editor was opened, since all of these checks would pass trivially if EditJob() returned before reaching it.

The header of JobButton says that no edit runs without an installed editor. That state is cheap to reach from the same test: I clear the editor, set accept back to true, and call EditJob() again. The opening count must stay at 1, the file must keep its bytes and changed must stay empty. I do not check for messages in this second half, because the header promises nothing about them. Clearing the editor there is harmless to later tests, since the fixture probably installs its own editor for each one.

The refused edits deserve a check of the signal too. After the taken name and the invalid name a:b, the present lines compare the warning text and do not look at what the owner was told. One comparison at the end, that changed still holds a single entry, covers both refusals, because the list is not emptied between them. A button that emitted edited before validating the name would leave three entries there.

I deliberately leave some things unchecked. An edit that is accepted with a new, free name is not part of the declined case, since its result depends on how the button and the manager share the renaming, and that would still have to be checked. I also do not assert that an inline rename leaves changed empty. The signals are described separately, but that a rename never raises both is an inference, and a test should not turn it into a rule. Everything else rests on the documented meaning of the two signals and of the editor's answer, so the new checks should hold for the program as it stands.

@@ -36,7 +36,7 @@
         // hear(), or passes a later one to the button itself.
         button->setJobsManager(manager);
         QObject::connect(button, &JobButton::edited, this, [this](Job* job) { changed.append(job); });
-        QObject::connect(button, &JobButton::renamed, this, [this] { ++recounts; });
+        QObject::connect(button, &JobButton::renamed, this, [this](Job* job) { renamed.append(job); });
         return button;
     }
     // Takes the place of the editor dialog: the optional edit changes the copy as a user would,
@@ -60,8 +60,10 @@
     }
 
     GJobsManager* manager = nullptr;
+    // The jobs told as edited and those told as renamed, each in the order of the signals. The
+    // pointers are kept for comparison and are not owned.
     QList<Job*> changed;
-    int recounts = 0;
+    QList<Job*> renamed;
     std::function<void(Job*)> edit;
     bool accept = true;
     QList<QPair<int, void*>> posted;
@@ -256,9 +258,9 @@
     asked.clear();
     renameInline(button.get(), QStringLiteral("Press"));
     EXPECT_TRUE(asked.isEmpty());
-    // The counter is not reset anywhere in this test, so zero also proves that none of the refused
+    // The list is not emptied anywhere in this test, so it also proves that none of the refused
     // names was told as a rename.
-    EXPECT_EQ(owner.recounts, 0);
+    EXPECT_TRUE(owner.renamed.isEmpty());
 }
 
 // A local job's name names its own file and takes letters of every script; a job of a handheld
@@ -299,6 +301,8 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].text, QStringLiteral("No special characters are allowed for job name."));
     EXPECT_EQ(onUnit->name, QStringLiteral("Unit"));
+    // The owner hears both buttons: the local job was told, the refused one was not.
+    EXPECT_EQ(owner.renamed, QList<Job*>{job.get()});
 }
 
 TEST_F(JobButtonTest, InlineRenameKeepsNamesWiderThanTheDisplay)
@@ -317,7 +321,28 @@
     // The shortened text is for display alone; the full name is kept beside it and is what the job
     // and its file carry.
     EXPECT_NE(button->nameText()->shownText(), longName) << "shown elided";
-    EXPECT_EQ(owner.recounts, 1);
+    EXPECT_EQ(owner.renamed, QList<Job*>{job.get()});
+}
+
+// A page hears many buttons, so a rename has to be told with the job it happened to.
+TEST_F(JobButtonTest, EachRenameIsToldWithTheJobOfItsOwnButton)
+{
+    auto left = savedJob(QStringLiteral("Left"));
+    auto right = savedJob(QStringLiteral("Right"));
+    std::unique_ptr<JobButton> leftButton(owner.hear(createJobButton(left->name, "", "", left.get(), &owner)));
+    std::unique_ptr<JobButton> rightButton(owner.hear(createJobButton(right->name, "", "", right.get(), &owner)));
+
+    // The button heard last is renamed first, so the expected order is that of the renames and not
+    // that of the buttons.
+    renameInline(rightButton.get(), QStringLiteral("East"));
+    EXPECT_EQ(owner.renamed, QList<Job*>{right.get()});
+    EXPECT_EQ(left->name, QStringLiteral("Left"));
+
+    renameInline(leftButton.get(), QStringLiteral("West"));
+    const QList<Job*> inOrder = {right.get(), left.get()};
+    EXPECT_EQ(owner.renamed, inOrder);
+    EXPECT_EQ(right->name, QStringLiteral("East"));
+    EXPECT_EQ(left->name, QStringLiteral("West"));
 }
 
 // The name looks as in a disabled, frameless text box: the same pixels for short, wrapped, elided
@@ -625,7 +650,8 @@
     QString note;
     EXPECT_TRUE(reread.getValue(QStringLiteral("Note"), note));
     EXPECT_EQ(note, QStringLiteral("edited"));
-    ASSERT_EQ(owner.changed.size(), 1);
+    // The job itself is told, not the copy the editor worked on.
+    ASSERT_EQ(owner.changed, QList<Job*>{job.get()});
 
     auto other = savedJob(QStringLiteral("Taken"));
     // The manager takes the job over, hence the release. From now on its list holds the name
@@ -645,6 +671,51 @@
     owner.edit = [](Job* copy) { copy->name = QStringLiteral("a:b"); };
     button->EditJob();
     EXPECT_EQ(warned, QStringLiteral("Modifications were not saved. Job name is not valid!"));
+    // The one entry is that of the first edit; neither refused edit was told.
+    EXPECT_EQ(owner.changed.size(), 1);
+}
+
+// The user leaves the editor without accepting: what was typed into the copy goes nowhere.
+TEST_F(JobButtonTest, ADeclinedEditLeavesTheJobAndItsFileAndTellsNothing)
+{
+    auto job = savedJob(QStringLiteral("Press"));
+    const QByteArray before = readAll(job->filePath());
+    GJobsManager manager;
+    manager.folder = dir.path();
+    manager.kind = 3;
+    owner.manager = &manager;
+    std::unique_ptr<JobButton> button(owner.hear(createJobButton(job->name, "", "", job.get(), &owner)));
+    QStringList asked;
+    PromptService::setAnswerer([&](const PromptService::Message& m) {
+        asked << m.text;
+        return QMessageBox::Ok;
+    });
+
+    // The openings are counted, since an editor that never opened would pass the other checks.
+    int opened = 0;
+    owner.edit = [&](Job* copy) {
+        ++opened;
+        copy->name = QStringLiteral("Other");
+        copy->setValue(QStringLiteral("Note"), QStringLiteral("edited"));
+    };
+    owner.accept = false;
+    button->EditJob();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(job->name, QStringLiteral("Press"));
+    QString note;
+    EXPECT_FALSE(job->getValue(QStringLiteral("Note"), note));
+    EXPECT_EQ(readAll(job->filePath()), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Press.xml")});
+    EXPECT_TRUE(owner.changed.isEmpty());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+
+    // Without an editor no edit runs, even though the owner would accept one.
+    JobButton::setJobEditor({});
+    owner.accept = true;
+    button->EditJob();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(readAll(job->filePath()), before);
+    EXPECT_TRUE(owner.changed.isEmpty());
 }
 
 // The job name a file holds, as an XML reader outside the program reads it.
